The network play tests say nothing about the heartbeat that keeps a presence file alive. If `NetHeartbeat` stopped renewing a copy's file, renewed another copy's file, or brought back the file of a copy that has left, these tests would still pass, and players would lose seats or wait for someone who is gone.

Please cover the heartbeat for a host, for a guest and for a copy outside network play, including after leaving and after closing the program. Also check that a peer whose renewal is late, but still within the allowed silence, keeps its place and is still heard.

The comment at the top of the test file lists its subjects as message files, roles, the poll's commands, calls and cards, and refused input. The heartbeat is absent from that list. `net_play.h` gives it a precise contract: `NetHeartbeat` renews the copy's own presence file every `kHeartbeatSeconds`, which is 5, and a presence file not renewed for `kPeerSilenceSeconds`, which is 30, counts as gone.

That contract can break without any visible sign in a short test. A presence file that a test has just written is fresh, so a poll accepts it whether or not a heartbeat ever happens. A `NetHeartbeat` with an empty body would therefore go unnoticed here, while in real play it would cost a player the seat after half a minute.

What the fixture lacks is a way to handle a file's time. `put`, `has` and `get` deal with a file's bytes and its existence, and `names` lists the folder. I want one helper that sets the time of a file a given number of seconds into the past, and one that tells how many whole seconds ago the file was last written. Both can use `fs::last_write_time` and the clock of `fs::file_time_type`, so the only new header is `<chrono>`.

The alternative is to sleep until a file is old enough. I reject it because each case would take real seconds and would still depend on the resolution of the file system's timestamps. Setting the time directly gives an exact starting point and runs at once.

The age I choose has to be clearly late and clearly inside the permitted silence. `kPeerSilenceSeconds - 2 * kHeartbeatSeconds` gives 20 seconds. That is four heartbeat intervals without a renewal, and it leaves 10 seconds before the limit, so a slow test machine does not push a file over the edge. Deriving the value from the two constants keeps it sensible if somebody tunes them.

For the host I take a copy at South with a guest at West. A seat other than 0 is deliberate, because a heartbeat that ignored the seat and always used North would otherwise look correct. Both presence files are set 20 seconds back and one heartbeat runs. South's host file must then be less than 5 seconds old, and West's guest file must still be at least 20 seconds old. For example, a working heartbeat gives an age of 0 for the first file, whereas a heartbeat that does nothing leaves it at 20 and fails the comparison.

The second half of that check matters as much as the first. If a host also renewed its guests' files, a guest that crashed would look alive for ever, which is exactly the case the heartbeat exists to reveal. The guest case mirrors this: a guest at East renews its own file and leaves North's host file as old as it was. In both roles I also compare the folder listing before and after, so a renewal that left a temporary file behind would be caught.

Comparing with `kHeartbeatSeconds` instead of demanding an age of exactly 0 is intentional. A file system may store times coarsely, and a loaded machine may pause between the heartbeat and the check. Less than 5 seconds is loose enough for both and still far from 20. The opposite comparison is safe as well, because the age is measured after the time was set and so, with a clock that does not run backwards, cannot come out below 20.

A copy outside network play needs its own case, since the heartbeat runs on a timer of its own. In an empty folder it must create nothing. With a host file and a guest file of North in the folder, both 20 seconds old, it must leave both untouched. I use North there because seat 0 is probably the seat that a reset copy holds, so a heartbeat that forgot to check the role would most likely hit one of those two files.

Next comes the receiving side. A host whose guest at East is 20 seconds late polls once and must still report East as present, show no box and keep the guest's file. I send a message from East in the same poll and expect it on the board, because a peer that stays listed but is no longer heard would be only half kept. For a guest the late file is the host's, and there a `NewSession1` command must still run, with `Net.NetGuest` still 1 and no box shown.

I considered the opposite case as well, a file more than 30 seconds old that makes the poll drop the peer. The header says such a file counts as gone, but it does not say whether the program judges the silence by the file's own time or by how long it has watched that time stand still, which would be a reasonable defence against clocks that disagree. Under the second reading, an artificially old file would not be dropped at the first poll. A 20-second-old file is within the limit under both readings, so I check only that side, and whether the upper side can be tested without a real wait still has to be checked.

Leaving is the remaining moment of risk. The test in which a guest follows its host ends with the guest out of network play, the closing box shown and the poll's timer stopped, as `NLog.timer2` being -1 shows. That value says nothing about the heartbeat's timer. One more heartbeat at that point must not bring back `DAD_GUES.E`, nor the host's file that the test removed.

The same holds for closing the program. After `game::ProgramClose` has succeeded for a guest, and later for a host, the presence file is already checked to be gone. A late heartbeat in each role must leave it gone, otherwise the next player would find a seat taken by a program that has ended. These checks belong directly after the existing ones, because the state they need is already there and setting it up again would only repeat the test.

Nothing that is checked today is dropped or loosened. The comment at the top has to name the new subject, because it serves as the list of what is covered. The new cases take no noticeable time, since none of them waits.

@@ -1,9 +1,10 @@
 // Network play through the shared folder, with this process as one copy and the test
 // writing and taking the other copies' files: message files, roles, the poll's commands,
-// calls and cards, and refused input.
+// calls and cards, the heartbeat of the presence files, and refused input.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,17 @@
     }
     bool has(const std::string& name) const { return fs::exists(folder.path() / name); }
     std::string get(const std::string& name) const { return folder.read(name); }
+    // Gives the file the time it would have if it was last renewed `seconds` ago.
+    void setAge(const std::string& name, int seconds) {
+        fs::last_write_time(folder.path() / name,
+                            fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    }
+    // The whole seconds since the file was last written or renewed.
+    long long ageOf(const std::string& name) const {
+        const auto age =
+            fs::file_time_type::clock::now() - fs::last_write_time(folder.path() / name);
+        return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
     std::string netLog() const {
         return fs::exists(program.path() / "QVNet.Log") ? program.read("QVNet.Log") : "";
     }
@@ -305,6 +317,78 @@
     EXPECT_EQ(names(), std::vector<std::string>{"DAD_HOST.N"});
 }
 
+// The age of a presence file that missed several heartbeats but is not yet silent for so
+// long that its copy counts as gone.
+constexpr int kLateSeconds = kPeerSilenceSeconds - 2 * kHeartbeatSeconds;
+
+TEST_F(NetPlayTest, AHostsHeartbeatRenewsItsOwnPresenceFileOnly) {
+    hostWithGuests(1, {3});
+    setAge(hostFileName(1), kLateSeconds);
+    setAge(guestFileName(3), kLateSeconds);
+    const std::vector<std::string> before = names();
+    NetHeartbeat();
+    EXPECT_LT(ageOf(hostFileName(1)), kHeartbeatSeconds);
+    EXPECT_GE(ageOf(guestFileName(3)), kLateSeconds);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(NetPlayTest, AGuestsHeartbeatRenewsItsOwnPresenceFileOnly) {
+    put(hostFileName(0), "2026/01/01 10:00:00\r\n");
+    NLog.seatAnswer = 2;
+    NetConnectGuest();
+    ASSERT_EQ(Net.NetGuest, 1);
+    setAge(hostFileName(0), kLateSeconds);
+    setAge(guestFileName(2), kLateSeconds);
+    const std::vector<std::string> before = names();
+    NetHeartbeat();
+    EXPECT_LT(ageOf(guestFileName(2)), kHeartbeatSeconds);
+    EXPECT_GE(ageOf(hostFileName(0)), kLateSeconds);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(NetPlayTest, AHeartbeatOutsideNetworkPlayTouchesNoFile) {
+    NetHeartbeat();
+    EXPECT_TRUE(names().empty());
+
+    // The presence files of other copies stay as old as they are.
+    put(hostFileName(0), "2026/01/01 10:00:00\r\n");
+    put(guestFileName(0), "2026/01/01 10:05:00\r\n");
+    setAge(hostFileName(0), kLateSeconds);
+    setAge(guestFileName(0), kLateSeconds);
+    NetHeartbeat();
+    EXPECT_GE(ageOf(hostFileName(0)), kLateSeconds);
+    EXPECT_GE(ageOf(guestFileName(0)), kLateSeconds);
+}
+
+// A peer whose heartbeat is late, but not for kPeerSilenceSeconds, keeps its place and is
+// still heard.
+TEST_F(NetPlayTest, AHostKeepsAGuestWhoseHeartbeatIsLate) {
+    hostWithGuests(0, {2, 3});
+    Log.boxes.clear();
+    setAge(guestFileName(2), kLateSeconds);
+    put("DAD_MESE.N", "Hurry up !\r\n");
+    Timer2Timer();
+    EXPECT_EQ(Net.PeerPresent, (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_TRUE(has(guestFileName(2)));
+    EXPECT_TRUE(Log.boxes.empty());
+    EXPECT_EQ(NLog.board, (std::vector<std::string>{"<East>", "Hurry up !"}));
+}
+
+TEST_F(NetPlayTest, AGuestStaysWithAHostWhoseHeartbeatIsLate) {
+    put(hostFileName(0), "2026/01/01 10:00:00\r\n");
+    NLog.seatAnswer = 2;
+    NetConnectGuest();
+    ASSERT_EQ(Net.NetGuest, 1);
+    Log.boxes.clear();
+    setAge(hostFileName(0), kLateSeconds);
+    put("DAD_CMD.E", "NewSession1\r\n");
+    Timer2Timer();
+    EXPECT_EQ(Net.NetGuest, 1);
+    EXPECT_TRUE(has(guestFileName(2)));
+    EXPECT_TRUE(Log.boxes.empty());
+    EXPECT_EQ(NLog.sessionCommands, std::vector<int>{1});
+}
+
 TEST_F(NetPlayTest, RemoteCallsAreTakenAndBadOnesLoggedAndSkipped) {
     hostAuctionUntilEastCalls();
     const int callNumber = Glob.CallNumber;
@@ -436,6 +520,10 @@
     ASSERT_EQ(Log.boxes.size(), before + 1);
     EXPECT_EQ(Log.boxes.back().second, "Network Play was closed.");
     EXPECT_EQ(NLog.timer2, -1);
+    // The heartbeat has a timer of its own: a late one brings no presence file back.
+    NetHeartbeat();
+    EXPECT_FALSE(has("DAD_GUES.E"));
+    EXPECT_FALSE(has("DAD_HOST.N"));
 }
 
 TEST_F(NetPlayTest, TheHostRelaysAlertFlagsHighestSeatFirst) {
@@ -499,6 +587,8 @@
     EXPECT_TRUE(has(hostFileName(0)));
     EXPECT_TRUE(fs::exists(stopFlag));
     EXPECT_TRUE(game::ProgramClose()) << "runs once";
+    NetHeartbeat();
+    EXPECT_FALSE(has(guestFileName(2))) << "a late heartbeat takes no seat";
 
     // A host at East with guests at North and West: each guest is named in its own question.
     resetNetworkState();
@@ -517,6 +607,8 @@
     Log.answers = {true, true};
     EXPECT_TRUE(game::ProgramClose());
     EXPECT_FALSE(has(hostFileName(1)));
+    NetHeartbeat();
+    EXPECT_FALSE(has(hostFileName(1))) << "a late heartbeat opens no network play";
     EXPECT_TRUE(fs::exists(stopFlag));
 }
 
